The batch test covers four endings: commit, rollback, closing the store and killing the process. It does not cover `StoreBatch`, which ties a batch to a block of code and rolls it back when the block is left without a commit. A mistake there could keep half a match's counters or swallow later writes. Please have the same test cover a `StoreBatch` that is committed, one whose block ends without a commit, and one whose block is left by an exception. It should also show that the still-open store is usable afterwards.

`ABatchIsStoredWholeOrNotAtAll` is driven by a table in which each entry names one way a batch can end. Today that table has four entries: committed, rolled back, store closed before the commit, and process killed before the commit. After each ending the test opens the file again and compares the counters. `win` and `shot_hit_count` must both be 2 when the batch was committed and 1 otherwise.

None of the four entries stands for `StoreBatch`, the class in `KeyValueStore.h` that opens a batch in its constructor and rolls it back in its destructor unless `Commit` was called. That class has logic of its own: `Commit` clears the stored pointer so that the destructor leaves the store alone, and an exception relies on the destructor running during unwinding. Calling code probably prefers this form because an early return cannot forget the rollback, so its promise deserves the same check as the plain calls.

I extend the existing table instead of writing a separate test. The starting state, the batch contents and the checks after reopening are the same for a scoped batch, so a second test would mostly repeat them. Three endings are needed: the block commits, the block simply ends, and the block is left by an exception. They get a branch of their own because a `StoreBatch` calls `BeginBatch` itself and batches do not nest, so it cannot be slipped into a path that has already begun one.

The main trap is that the check after reopening is too weak for this class. Closing a store with an open batch also drops the batch, which is what the store-closed entry is about. Suppose the destructor of `StoreBatch` did nothing at all. The block would end, the store would close, the transaction would be dropped with it, and the reopened file would give `win` as 1, exactly as expected. The test would pass although the class had failed at its only job.

For that reason the new branch looks at the store after the block has ended but before the store is closed. With the faulty destructor I just described, the batch would still be open and reads inside a batch see its writes, so `win` would read 2 where 1 is expected. With the class as it stands, the rollback has already happened, so `win` reads 1 and `old` is present again. In the committed case, the same two checks expect 2 and no `old`.

One more step shows that the batch has really ended: the branch writes `after` with the value 5 once the block is over. Outside a batch, each Set is its own committed transaction, so the reopened store must return 5. If the batch's transaction were still open, this write would join it and vanish when the store closes, and the read would give the default of 0. This also strengthens the committed case, where reading `win` on the same store gives 2 whether or not the commit took place. The older endings never write `after`, so for them the expected value is 0.

For the exception I use a small local type, so the handler catches only what the test itself throws and anything unexpected still fails the test. By the time the handler runs, the `StoreBatch` has been destroyed, while the store, declared outside the `try`, is still alive. That order matters, because the destructor calls `RollbackBatch` through a pointer to the store.

The expectation `kept` is now needed before the store is closed as well as after reopening, so it is computed once near the top of each case and is true for both committing endings. Two comments would otherwise become false: the one that speaks of four ways with only `Commit` leaving changes behind, and the one that mentions the other three endings. Both need rewording. The expectations for the existing four endings keep their values, and the store itself needs no change.

@@ -287,15 +287,19 @@
 }
 
 TEST_F(SqliteStoreTest, ABatchIsStoredWholeOrNotAtAll) {
-    // The four ways a batch can end; only Commit may leave its changes behind.
-    enum class End { Commit, Rollback, StoreClosed, ProcessKilled };
+    // The ways a batch can end; only Commit and ScopeCommitted may leave their changes behind. The
+    // Scope endings leave the beginning and the end of the batch to a StoreBatch.
+    enum class End { Commit, Rollback, StoreClosed, ProcessKilled, ScopeCommitted, ScopeLeft, ScopeThrown };
     const struct {
         const char* name;
         End end;
     } cases[] = {{"committed", End::Commit},
                  {"rolled back", End::Rollback},
                  {"store closed before the commit", End::StoreClosed},
-                 {"process killed before the commit", End::ProcessKilled}};
+                 {"process killed before the commit", End::ProcessKilled},
+                 {"block committed", End::ScopeCommitted},
+                 {"block left without a commit", End::ScopeLeft},
+                 {"block left by an exception", End::ScopeThrown}};
     for (const auto& c : cases) {
         // Every case gets its own directory, so the outcome of one cannot colour the next.
         testing::TemporaryDirectory place;
@@ -308,8 +312,10 @@
             store->SetInt("shot_hit_count", 1);
             store->SetString("old", "kept");
         }
-        // Being killed needs a process of its own; the other three endings can be played out in
-        // the test itself.
+        const bool scoped = c.end == End::ScopeCommitted || c.end == End::ScopeLeft || c.end == End::ScopeThrown;
+        const bool kept = c.end == End::Commit || c.end == End::ScopeCommitted;
+        // Being killed needs a process of its own; the other endings can be played out in the test
+        // itself.
         if (c.end == End::ProcessKilled) {
             int ready[2];
             ASSERT_EQ(pipe(ready), 0);
@@ -338,6 +344,25 @@
             waitpid(child, &status, 0);
             close(ready[0]);
             ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+        } else if (scoped) {
+            struct Interrupted {};
+            // Declared outside the try block, so the store outlives the StoreBatch that refers to it.
+            auto store = OpenStore(file);
+            try {
+                StoreBatch batch(*store);
+                WriteMatch(*store, 2);
+                EXPECT_EQ(store->GetInt("win", 0), 2) << c.name << ": reads inside the batch see its writes";
+                EXPECT_FALSE(store->HasKey("old")) << c.name;
+                if (c.end == End::ScopeCommitted) batch.Commit();
+                if (c.end == End::ScopeThrown) throw Interrupted{};
+            } catch (const Interrupted&) {
+            }
+            // Closing the store would drop an open batch too and so hide a missing rollback, which
+            // is why the outcome is checked before that.
+            EXPECT_EQ(store->GetInt("win", 0), kept ? 2 : 1) << c.name << ": store still open";
+            EXPECT_EQ(store->HasKey("old"), !kept) << c.name << ": store still open";
+            // Belongs to no batch. It would be lost with the transaction if that were still open.
+            store->SetInt("after", 5);
         } else {
             // For the store-closed case neither call below is made, so the end of this block
             // destroys the store with its batch still open.
@@ -350,10 +375,11 @@
             if (c.end == End::Rollback) store->RollbackBatch();
         }
 
-        const bool kept = c.end == End::Commit;
         // A new connection sees only what the file and its journal yield. After the kill, it is
         // also the first to meet what the dead process left behind.
         auto store = OpenStore(file);
+        // Only the Scope endings write this key, once their batch is over.
+        EXPECT_EQ(store->GetInt("after", 0), scoped ? 5 : 0) << c.name;
         EXPECT_EQ(store->GetInt("win", 0), kept ? 2 : 1) << c.name;
         EXPECT_EQ(store->GetInt("shot_hit_count", 0), kept ? 2 : 1) << c.name;
         // The last bulk key stands for the pages that were spilled early; without a commit they
